The screenshot driver takes TAB and PARAMETER as bare indices. A text such as "Alarms" or "battery_volt" silently counts as 0, so the documentation gets a picture of the wrong tab or chart and the exit status still says success. Let both arguments also be given by name: a tab by its caption in any case, a parameter by its name or key. Whole-number indices in range must keep their meaning. An argument that matches no tab or parameter, including an index out of range, should end the program with status 2, list the choices and save no picture.

The driver passes both optional arguments through std::atoi at the moment of use: argv[4] goes to SelectorClicked and argv[3] to setCurrentIndex. std::atoi returns 0 for a text that does not start with a number, and 0 is a valid index in both places. A wrong argument is therefore indistinguishable from a deliberate request for the first tab or the first parameter.

This matters because the tool exists to make pictures for the documentation. A script that passes a wrong argument gets a plausible PNG and exit status 0, since the status only reflects whether the file was saved. Someone has to look at the picture to notice the mistake.

Names are also the more natural way to ask. The limits bring the tab "Alarms", so that tab only exists when --limits is given, and its index depends on how many tabs precede it. The parameters already have names and keys, and ParameterIndexOfKey, declared in core/Parameters.h, returns the index for either or -1. I use that function and do not build a second table in the driver.

Take TAB as "Alarms" together with --limits. Today std::atoi("Alarms") is 0, setCurrentIndex(0) brings "Telemetry" to the front, and the picture of the wrong tab is saved. With the new code TabIndexOf finds no number in the text, compares it with the captions and returns the index of the alarm tab. Without --limits the same argument matches no caption, so the driver lists the tabs there are and returns 2.

Take PARAMETER as "battery_volt". Today it becomes 0, which is "OBC ID", a parameter that belongs to no group, so the Shift click has no group to chart. With the new code ParameterIndexOfKey gives 4, "Battery Volt", whose group also holds "MCU Volt 3V3" and "MCU Volt 1V2". The arguments "4" and "Battery Volt" lead to the same index.

I try the number first and the name second, so an index in range means what it means today whatever the captions are. NumberedIndex uses QString::toInt with its success flag, because std::atoi cannot report failure and would read "2x" as 2. toInt still accepts surrounding spaces and a plus sign, so those spellings of an index keep working. "2x" is now refused, which is what I want from a typing error.

The range check belongs in the same helper. There are 14 parameters, so 13 is the last valid index, and today "14" is handed on to SelectorClicked although it names no parameter. A tab index beyond the last one is just as meaningless, and Qt ignores it, which again leaves a picture of some other tab. Both cases now give -1 and take the same path as an unknown name.

The two checks sit at different points for a reason. The parameter table is fixed at compile time, so PARAMETER is checked before the window is built. TAB needs the actual tab control, and it needs the limits applied first, so I check it right after UseLimits and before ShowCentred. Both checks therefore come before the capture is loaded, and a wrong argument fails without waiting for the load. The clicks themselves stay after the load, with the parameter first and the tab second, as they are now.

Captions need a little care. In Qt an "&" in a tab text marks the access key, and the caption might contain one, set by the window or by the desktop's platform theme. TabCaption removes it both for the comparison and for the list of choices, so what the list prints can be typed back. I compare captions without regard to case because they are only labels. For parameters I leave the matching to ParameterIndexOfKey, which probably compares exactly, and the printed list shows the spelling to use.

For the failure I return 2, the status that the usage message already has for wrong arguments; 1 stays for a bad limits file or a picture that could not be saved. TellUnknown prints the rejected argument, then each choice with its index. The other option is to repeat the usage line, but that would not tell the user which tabs this window has, and that depends on --limits. The usage text itself gains one line saying that names are accepted.

A few things follow from this. std::atoi was the only use of cstdlib that I know of in the driver, so that include goes, and core/Parameters.h is included directly because the driver now uses kParameters, kParameterCount and ParameterIndexOfKey itself. The head comment calls TAB an index, which would no longer be the whole truth, so it has to describe both forms and the refusal. When TAB or PARAMETER is absent, the resolved value is a 0 that is not used, because the argc conditions stay on both calls.

A test can run the driver with a small capture. It should pin down that "0" and "Telemetry" put the same tab in front, that "alarms" works with --limits and returns 2 without it, and that "4", "Battery Volt" and "battery_volt" chart the same group. It should also check that "14", "-1" and "2x" as PARAMETER return 2 and that no output file appears. One run without TAB and PARAMETER is worth keeping as well, to show that the short form still saves its picture.

@@ -3,8 +3,10 @@
 // Opens the real main window with the conf.ini beside this program (and the limits given, which
 // bring the tab "Alarms" and the alarm marks, as a limits.ini does), loads the capture through
 // "Open KISS File" (the dialog answers with the given path), waits until everything is painted
-// and saves the window with its menu bar as a PNG. TAB is the index of the tab to put in front
-// (0 "Telemetry"); PARAMETER, when given, is clicked with Shift so that its group is charted.
+// and saves the window with its menu bar as a PNG. TAB is the tab to put in front, by its index
+// or its caption (0 or "Telemetry"); PARAMETER, when given by its index, name or key (4, "Battery
+// Volt" or "battery_volt"), is clicked with Shift so that its group is charted. One that matches
+// nothing ends the program with status 2 and a list of the choices, without a picture.
 // A tool for the documentation: the program itself takes no arguments.
 #include <QApplication>
 #include <QDir>
@@ -14,10 +16,10 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 #include "config/ConfigLoad.h"
+#include "core/Parameters.h"
 #include "core/SessionState.h"
 #include "limits/Limits.h"
 #include "ui/KeyState.h"
@@ -44,6 +46,43 @@
   bool FreshlyDown(zavaz3::AsyncKey key) override { return key == zavaz3::AsyncKey::Shift; }
 };
 
+// The index that an argument gives as a whole number 0..count-1, or -1.
+int NumberedIndex(const QString& text, int count) {
+  bool whole = false;
+  const int index = text.toInt(&whole);
+  return whole && index >= 0 && index < count ? index : -1;
+}
+
+// The caption of a tab without the "&" that marks an access key.
+QString TabCaption(const QTabWidget& tabs, int index) {
+  return tabs.tabText(index).remove(QLatin1Char('&'));
+}
+
+// The tab that TAB means, by its index or its caption in any case, or -1.
+int TabIndexOf(const QTabWidget& tabs, const QString& text) {
+  const int numbered = NumberedIndex(text, tabs.count());
+  if (numbered >= 0) return numbered;
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (TabCaption(tabs, i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
+// The parameter that PARAMETER means, by its index, its name or its key, or -1.
+int ParameterIndexOf(const char* text) {
+  const int numbered = NumberedIndex(QString::fromLocal8Bit(text), zavaz3::kParameterCount);
+  return numbered >= 0 ? numbered : zavaz3::ParameterIndexOfKey(text);
+}
+
+// Tells that an argument matches nothing, and the choices with their indices.
+void TellUnknown(const char* what, const char* text, const QStringList& choices) {
+  std::fprintf(stderr, "zavaz3-screenshot-driver: no %s \"%s\"; there are:\n", what, text);
+  int index = 0;
+  for (const QString& choice : choices) {
+    std::fprintf(stderr, "  %d %s\n", index++, qPrintable(choice));
+  }
+}
+
 void Settle(int ms) {
   for (int waited = 0; waited < ms; waited += 10) {
     QCoreApplication::processEvents();
@@ -65,7 +104,8 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: zavaz3-screenshot-driver [--limits LIMITS.ini] CAPTURE.kss OUT.png "
-                 "[TAB [PARAMETER]]\n");
+                 "[TAB [PARAMETER]]\n"
+                 "TAB and PARAMETER: an index, or a name such as Telemetry or battery_volt\n");
     return 2;
   }
   const QString capture = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -74,6 +114,16 @@
       zavaz3::PathBytes(QCoreApplication::applicationDirPath() + "/conf.ini");
   // The camera picture is written to the working folder; keep it out of the caller's.
   QDir::setCurrent(QDir::tempPath());
+
+  const int parameter = argc > 4 ? ParameterIndexOf(argv[4]) : 0;
+  if (parameter < 0) {
+    QStringList names;
+    for (const zavaz3::ParameterSpec& spec : zavaz3::kParameters) {
+      names << QString::fromLatin1(spec.name.data(), static_cast<qsizetype>(spec.name.size()));
+    }
+    TellUnknown("parameter", argv[4], names);
+    return 2;
+  }
 
   AnswerDialog dialog(zavaz3::PathBytes(capture));
   ShiftHeld shift;
@@ -92,6 +142,15 @@
     if (!limits.errors.empty()) return 1;
     window.UseLimits(std::move(limits.table));
   }
+  // Looked up after the limits, which bring a tab of their own, and before the load.
+  QTabWidget* tabs = window.findChild<QTabWidget*>("SSTab1");
+  const int tab = argc > 3 ? TabIndexOf(*tabs, QString::fromLocal8Bit(argv[3])) : 0;
+  if (tab < 0) {
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) captions << TabCaption(*tabs, i);
+    TellUnknown("tab", argv[3], captions);
+    return 2;
+  }
   window.ShowCentred();
   Settle(300);
 
@@ -102,8 +161,8 @@
                    [&polled] { polled = true; });
   window.OpenKissFile();
   while (window.Loading()) Settle(20);
-  if (argc > 4) window.Panel().SelectorClicked(std::atoi(argv[4]));
-  if (argc > 3) window.findChild<QTabWidget*>("SSTab1")->setCurrentIndex(std::atoi(argv[3]));
+  if (argc > 4) window.Panel().SelectorClicked(parameter);
+  if (argc > 3) tabs->setCurrentIndex(tab);
   while (!polled) Settle(20);
   Settle(500);
   return window.grab().save(out, "PNG") ? 0 : 1;
